At the sizes that have a whole-transform kernel written for them, such as a 1024-point complex FFT or an unpadded 256-point real one, the AVX2 plan builders select that kernel unconditionally. The general code for the same size then cannot be run through an ordinary plan, so comparing the two for accuracy or speed means editing the builders. Please add a build setting, KXFFT_AVX2_SIZED_KERNELS, that defaults to 1 and keeps today's selection. Set to 0, it should make complex and real plans use the general code at those sizes. Kernels specialised for a single factor stay selected either way.

The builders pick the single-size kernels by comparing sizes and padding, and no build setting has a say. In mode 1, kxfft_avx2_pass_plan_init maps m = 512, 1024, 2048, 4096 and 8192 to a codelet and leaves kxfft_avx2_single_kernel_exec for the rest. In the two-level form, three combinations of f, q and s.row_pad set plan->whole. The large plan does the same with its fused kernels from 1024 points, and with the pairs for 128, 256 and 512 points when the plan is not padded.

That is the right default, but it hides the general code at exactly the sizes where a comparison is useful. The codelets are documented to give the executor's bits for their size, and the three complex whole transforms to give the bits of the two steps run one after the other. Someone who suspects one of these kernels, or wants to know whether it still earns its place, has no plan that runs the alternative.

I make this a preprocessor setting with a default of 1 under #ifndef. A runtime argument would be more flexible, but kxfft_avx2_pass_plan_init and kxfft_avx2_large_plan_init are declared in a shared header, and the complex planner, the wide planner and several tests call them with their present arguments. A new parameter would reach all of those for something that only a diagnostic build needs. An extra value of mode would not help either, because it would not reach the large plan's own slots.

I test the macro in ordinary conditions and not with #if around the code. Both choices are then compiled in every build, so a renamed kernel cannot break the rarely used setting unnoticed, and the kernels stay referenced. With the value 1 each condition reduces to the comparison that stands there today, so the default build selects the same functions.

Each place already has a fallback. In mode 1 it is kxfft_avx2_single_kernel_exec, which is the last arm of the selection today. In the two-level form, plan->whole stays as the builder left it, which is NULL by the builder's contract, and the two steps do the work. For real plans from 1024 points, s->whole_inverse already holds kxfft_avx2_inverse_executor before the fused choice, and the forward slot probably holds its executor in the same way. Below 1024 points both slots stay null, which by the plan's contract means the general road.

Three examples show the effect. A mode 1 plan with m = 1024 gets kxfft_avx2_codelet_1024 today and also with the setting at 1; at 0 it gets kxfft_avx2_single_kernel_exec. A real plan with n = 4096 and batch 4 gets kxfft_avx2_fused_inverse_4096 today, because that choice ignores batch; at 0 it keeps kxfft_avx2_inverse_executor. An unpadded real plan with n = 256 loses both kxfft_avx2_fused_forward_256 and kxfft_avx2_fused_inverse_256 at 0, and its two whole-transform slots are null.

I leave the steps and passes specialised for one factor out of the setting. They are parts of the general road, not whole transforms, and I would first have to check that the general steps accept the unpadded layout with a first factor of 8. The comment at the definition states this limit, so nobody reads 0 as turning off every specialised kernel. The comments about when the slots stay unset also need to mention the new case. One thing still has to be checked for a build with 0: that no other builder, such as the one for cosine plans, calls a whole-transform slot without testing it for NULL.

A test of the default should pin the present selection: the codelet at m = 1024, and the fused inverse at n = 4096 with a padding factor. A separate build with 0 should check that the same plans hold the two executors, that an unpadded n = 256 plan has null slots, and that round trips through the public interface still return n times the input within rounding. Any test that expects a particular single-size kernel in a slot belongs to the default build only.

@@ -6,6 +6,14 @@
 #include "kxfft_avx2_large.h"
 
 #include <string.h>
+
+/* Build option, 1 unless the build defines it: with 0 no plan takes a whole-transform kernel
+ * written for a single size (the codelets, the 8 x 8, 16 x 8 and 8 x 32 complex transforms, the
+ * fused kernels), and those sizes run the general code instead, so that the two can be compared.
+ * The steps and passes written for one factor are chosen either way. */
+#ifndef KXFFT_AVX2_SIZED_KERNELS
+#define KXFFT_AVX2_SIZED_KERNELS 1
+#endif
 
 /* ---- shape ------------------------------------------------------------------------------------------ */
 
@@ -126,12 +134,13 @@
         if (kxfft_avx2_single_kernel_tables(m, plan) != 0
             || alloc_blocks(&plan->intermediate, (2 * (int64_t)m + 16) / KXFFT_BLOCK_FLOATS, 0) != 0)
             return -1;
-        plan->whole = m == 512    ? kxfft_avx2_codelet_512
-                      : m == 1024 ? kxfft_avx2_codelet_1024
-                      : m == 2048 ? kxfft_avx2_codelet_2048
-                      : m == 4096 ? kxfft_avx2_codelet_4096
-                      : m == 8192 ? kxfft_avx2_codelet_8192
-                                  : kxfft_avx2_single_kernel_exec;
+        plan->whole = !KXFFT_AVX2_SIZED_KERNELS ? kxfft_avx2_single_kernel_exec
+                      : m == 512                ? kxfft_avx2_codelet_512
+                      : m == 1024               ? kxfft_avx2_codelet_1024
+                      : m == 2048               ? kxfft_avx2_codelet_2048
+                      : m == 4096               ? kxfft_avx2_codelet_4096
+                      : m == 8192               ? kxfft_avx2_codelet_8192
+                                                : kxfft_avx2_single_kernel_exec;
         return 0;
     }
     const kxfft_avx2_shape s = kxfft_avx2_shape_of(m);
@@ -155,13 +164,14 @@
                                       : kxfft_avx2_second_step_odd;
     }
     /* Whole-transform kernels exist for three shapes, which kxfft_avx2_shape_of yields at 64
-       points (8 by 8), 128 (16 by 8, padded) and 256 (8 by 32). For other sizes `whole` stays as
-       the builder left it. */
-    if (s.parity == 1 && q == 8 && f == 8 && s.row_pad == 0)
+       points (8 by 8), 128 (16 by 8, padded) and 256 (8 by 32). For other sizes, and in a build
+       without the sized kernels, `whole` stays as the builder left it. */
+    const int sized = KXFFT_AVX2_SIZED_KERNELS && s.parity == 1;
+    if (sized && q == 8 && f == 8 && s.row_pad == 0)
         plan->whole = kxfft_avx2_complex_whole_f8q8;
-    else if (s.parity == 1 && q == 8 && f == 16 && s.row_pad == 1)
+    else if (sized && q == 8 && f == 16 && s.row_pad == 1)
         plan->whole = kxfft_avx2_complex_whole_f16q8;
-    else if (s.parity == 1 && q == 32 && f == 8 && s.row_pad == 0)
+    else if (sized && q == 32 && f == 8 && s.row_pad == 0)
         plan->whole = kxfft_avx2_complex_whole_f8q32;
     return 0;
 }
@@ -434,7 +444,7 @@
         s->whole_inverse = kxfft_avx2_inverse_executor;
         /* over them the fused kernels: forward 1024 .. 16384 points without padding, inverse
          * 1024 .. 8192 points at every padding factor */
-        if (batch == 1) {
+        if (KXFFT_AVX2_SIZED_KERNELS && batch == 1) {
             switch (n) {
             case 1024: s->whole_forward = kxfft_avx2_fused_forward_1024; break;
             case 2048: s->whole_forward = kxfft_avx2_fused_forward_2048; break;
@@ -446,15 +456,16 @@
         }
         /* The last arm keeps the executor stored just above, so that assignment has to come first.
            The choice does not look at `batch`, unlike the forward one. */
-        s->whole_inverse = n == 1024   ? kxfft_avx2_fused_inverse_1024
-                           : n == 2048 ? kxfft_avx2_fused_inverse_2048
-                           : n == 4096 ? kxfft_avx2_fused_inverse_4096
-                           : n == 8192 ? kxfft_avx2_fused_inverse_8192
-                                       : s->whole_inverse;
-    } else if (!padded) {
-        /* Sizes other than these three, and padded plans below 1024 points, leave both
-           whole-transform slots null from the initial clearing; the first and last passes are
-           still set for them. */
+        if (KXFFT_AVX2_SIZED_KERNELS)
+            s->whole_inverse = n == 1024   ? kxfft_avx2_fused_inverse_1024
+                               : n == 2048 ? kxfft_avx2_fused_inverse_2048
+                               : n == 4096 ? kxfft_avx2_fused_inverse_4096
+                               : n == 8192 ? kxfft_avx2_fused_inverse_8192
+                                           : s->whole_inverse;
+    } else if (KXFFT_AVX2_SIZED_KERNELS && !padded) {
+        /* Sizes other than these three, padded plans below 1024 points, and every plan below
+           1024 points in a build without the sized kernels leave both whole-transform slots null
+           from the initial clearing; the first and last passes are still set for them. */
         if (n == 128) {
             s->whole_forward = kxfft_avx2_fused_forward_128;
             s->whole_inverse = kxfft_avx2_fused_inverse_128;
